The robustness tests drive every shipped module through the five panel services and feed hostile doubles to its element callbacks, but a host does more than that. No module is clicked, no module is sent a service number outside those five, and the host's own services always return 0. A module that mishandles any of these passes today. Cover clicks both within load-to-unload cycles and under the same hostile variable states the elements get. Check that unlisted service numbers have no visible effect at any stage of a module's life, and vary the host's service results. Keep all existing checks.

The suite is meant to put every shipped module through the host's least friendly habits, so I start by asking which host actions it performs. In a cycle, `run_order` installs, initialises, updates, draws, evaluates and kills. In the hostile value sweep, `update_and_check` updates, evaluates the element chain and draws. Three things a host can do are therefore missing: it can click, it can send a service number that the module does not know, and it can return something other than 0 from the services the module calls.

Clicks matter most. A mouse callback is module code that the host enters directly, and it probably reads the same refreshed records as the update logic does. A conversion that goes wrong on a NaN or on 1e300 can sit there as easily as in a needle callback. With the present orders such a callback never runs, because none of the step letters stands for a click. The ordinary life `INUDEK` goes from update through draw and evaluate to kill without touching the click list.

The other two gaps are cheap to close because the rules are already stated. The frame ignores any service code outside the five it lists, and the results of the host's services are 32-bit and ignored. Those are promises to the host, so I can assert them for every module without knowing anything about a particular gauge.

For the cycles, the step alphabet is the natural extension point. I add `CLICK` and `STRAY` as letters and six orders that use them. They cover clicks before the first update, clicks after a kill and a fresh initialise, clicks without an install, stray numbers around every service, and stray numbers between two kills. Every order still ends with `K`, so the existing balance checks on references and named variables apply to the new orders unchanged. I place no click between a kill and the next initialise, because nothing I know of says what a module owes the host then.

To deliver a click I could use the host's `click`, which hit-tests a point. It calls at most one callback per point, so an area hidden under another would never be reached, and a missed point would silently reduce coverage. Instead I go through `mouse_list` and call each child's callback directly, skipping records without one. The point always stays inside the half-open box, since a real host would not report a click outside it. For a box with x 10 and w 20, the x values are 10, 20 and 29. Under the present code no such call is made at all.

The flag words are the two defined ones, `MOUSE_FLAGS_CLICK` and `MOUSE_FLAGS_CLICK_REPEAT`, plus 0 and all bits set. The callback receives its point by pointer and could write to it, so each call gets a fresh copy. I do not check the return value, because I have no rule for what it should be.

The stray numbers need some care in choosing. Everything from -16 to 32 except the five known codes covers the neighbours, and the two 32-bit extremes are obvious candidates. I also take each known code with 0x100 or 0x10000 added, because these expose a dispatcher that narrows the number. Pre-update is 6, so 262 and 65542 are both sent. A module that looked only at the low byte would treat both as an update and look up its variables, and one that looked only at the low word would do so for 65542. Today neither number is ever sent, so that mistake would go unnoticed.

Sending strays inside the cycles only shows that they do not upset the balance at the end. I also want to see that they do nothing at the moment they arrive, so there is a separate test. It follows `ORDERS[0]` one step at a time and sends every stray number before the first step and after each step, with an extra word of 0 and of all bits. After each number the event, lookup, withdrawal and sound logs must be empty. The count of named variables, the state of the sound library and the elements' image flags must be what they were before.

For the service results I vary `service_result` from cycle to cycle through 0, 1, -1 and `INT32_MIN`. At present the cycles never set it, so a module that took a nonzero result for failure and, for example, skipped withdrawing its named variable would not be caught. With -1 returned, the existing assertion that `named` is empty after the unload becomes a check on that too. The value lives in the shared simulator, so `reset_host` has to put it back to 0. I am not sure that the host's own reset covers that field, and a leftover value must not leak into the next test.

The hostile sweep needs the same variable states for clicks as for elements: all variables at one value, each variable alone with the others at 0, and the 500 seeded mixtures. Copying those three loops would let the two versions drift apart, so I move them into a `sweep` method that takes what to do in each state. The seed, the order of the states, the descriptions and the early return on a fatal failure all stay as they are. The existing test therefore goes through exactly the states it goes through now, and only its body becomes shorter.

The clicks must not simply be added to `update_and_check`. A click may change state that the module keeps itself, such as a selected mode, and a needle recognised as a clamp beforehand might then legitimately behave differently. The clamp rule was established on an unclicked module, and applying it after clicks would assert something nobody promised. So clicks get a test of their own, on a freshly loaded module, and the existing rules keep their strict meaning.

After the clicks I check only what must hold in any state. A string callback returns 0.0 with or without a buffer and never overruns the one it gets, and no sound call reaches an unloaded library. The other elements are still evaluated, so a crash caused by the state a click left behind shows up. For all variables at NaN, the present test updates, evaluates and draws. The new one updates so that the records hold NaN, clicks every area, then updates, evaluates and draws again.

Some small sharing follows from this. The string checks become `check_string`, used by both tests. Evaluating an element with its second axis becomes `evaluate_axes`, which also replaces the same two calls in `run_order`. The log clearing is now needed in four places, so it becomes `clear_logs`. In `update_and_check` that also clears the `unregistered` log, which is harmless because nothing there reads it. It deliberately leaves `named` alone, since that map is state and not a log.

Cost is the remaining concern, since the cycle counts are tuned to keep the suite within seconds. Each area takes twelve callback calls per state, three points times four flag words, and the logs are emptied after each state so they do not grow through the sweep. The stray numbers are built once and reused. I leave the cycle counts as they are. The opening comment has to mention clicks, service numbers and service results, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every shipped module under the host's least friendly habits: thousands of
-// load-to-unload cycles in the orders the host may choose, and every element
-// callback fed the doubles a host may hold. New modules are covered by being
-// built.
+// load-to-unload cycles in the orders the host may choose, every element and
+// mouse callback fed the doubles a host may hold, service numbers no module
+// answers, and host services that return anything. New modules are covered by
+// being built.
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -80,6 +81,18 @@
 void reset_host() {
   host::reset();
   sl::force_unload();
+  simulator::get().service_result = 0;
+}
+
+// Empties the simulator's logs. The named variables are state, not a log,
+// and stay.
+void clear_logs() {
+  simulator& sim = simulator::get();
+  sim.events.clear();
+  sim.lookups.clear();
+  sim.lookup_records.clear();
+  sim.unregistered.clear();
+  sim.sounds.clear();
 }
 
 // ---- load / service / unload cycles ----
@@ -91,6 +104,8 @@
   DRAW = 'D',
   EVALUATE = 'E',
   KILL = 'K',
+  CLICK = 'C',  // every click area
+  STRAY = 'X',  // every service number no module answers
 };
 
 // Orders the host may choose. Every one ends with a kill, as the host's
@@ -105,11 +120,65 @@
     "K",           // killed at once
     "INDDUEKINUK", // installed twice, drawn twice
     "NNNUUUDDDEK", // every service repeated
+    "INUCDECK",    // clicked in an ordinary life
+    "INCUDEK",     // clicked before the first pre-update
+    "INUDKNCUEK",  // clicked after a kill and a new initialise
+    "NUCXCDEK",    // clicked without an install
+    "XINXUXDXEXK", // stray numbers around every service
+    "INUDKXK",     // stray numbers between two kills
 };
 constexpr size_t ORDER_COUNT = sizeof ORDERS / sizeof ORDERS[0];
 
 // Where the sound library stands during a cycle.
 enum availability { held_by_process, loadable, absent, availability_count };
+
+// What the host's own services return; the modules are to ignore it.
+const int32_t SERVICE_RESULTS[] = {0, 1, -1, INT32_MIN};
+constexpr size_t SERVICE_RESULT_COUNT = sizeof SERVICE_RESULTS / sizeof SERVICE_RESULTS[0];
+
+// Service numbers outside the five a module answers: the neighbours of the
+// five, the extremes, and the five with a bit set above their low byte or
+// their low word, for a module that narrows the number.
+const std::vector<int32_t>& stray_services() {
+  static const std::vector<int32_t> strays = [] {
+    const std::vector<int32_t> known = {PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_PRE_INITIALIZE,
+                                        PANEL_SERVICE_PRE_UPDATE, PANEL_SERVICE_PRE_DRAW,
+                                        PANEL_SERVICE_PRE_KILL};
+    std::vector<int32_t> v = {INT32_MIN, INT32_MAX};
+    for (int32_t n = -16; n <= 32; ++n)
+      if (std::find(known.begin(), known.end(), n) == known.end()) v.push_back(n);
+    for (int32_t n : known) v.insert(v.end(), {n + 0x100, n + 0x10000});
+    return v;
+  }();
+  return strays;
+}
+
+// The flag words of a click: the two defined ones, none and all.
+const uint32_t CLICK_FLAGS[] = {MOUSE_FLAGS_CLICK, MOUSE_FLAGS_CLICK_REPEAT, 0, 0xFFFFFFFFu};
+
+// Calls the callback of every child area at two corners and the middle of
+// its box. The callbacks are called directly, not through a hit test, so an
+// area that lies under another is reached too.
+void click_everywhere(host::module& m) {
+  for (MOUSERECT* r : m.mouse_list()) {
+    if (r->rect_type != MOUSE_RECT_CHILD || r->action.callback == nullptr) continue;
+    const PIXPOINT inside[] = {{r->x, r->y},
+                               {r->x + r->w / 2, r->y + r->h / 2},
+                               {r->x + r->w - 1, r->y + r->h - 1}};
+    for (const PIXPOINT& at : inside) {
+      for (uint32_t flags : CLICK_FLAGS) {
+        PIXPOINT point = at;
+        r->action.callback(&point, flags);
+      }
+    }
+  }
+}
+
+// Evaluates an element, a moving image on both its axes.
+void evaluate_axes(host::module& m, ELEMENT_HEADER* e) {
+  m.evaluate(e);
+  if (e->element_type == ELEMENT_TYPE_MOVING_IMAGE) m.evaluate_y(e);
+}
 
 void run_order(host::module& m, const char* order) {
   for (const char* s = order; *s != '\0'; ++s) {
@@ -119,11 +188,12 @@
       case UPDATE: m.update(); break;
       case DRAW: m.draw(); break;
       case KILL: m.kill(); break;
+      case CLICK: click_everywhere(m); break;
+      case STRAY:
+        for (int32_t number : stray_services()) m.service(number, 0xFFFFFFFFu);
+        break;
       case EVALUATE:
-        for (ELEMENT_HEADER* e : m.chain()) {
-          m.evaluate(e);
-          if (e->element_type == ELEMENT_TYPE_MOVING_IMAGE) m.evaluate_y(e);
-        }
+        for (ELEMENT_HEADER* e : m.chain()) evaluate_axes(m, e);
         break;
     }
   }
@@ -147,6 +217,7 @@
     const char* order = ORDERS[cycle % ORDER_COUNT];
     auto where = static_cast<availability>((cycle / ORDER_COUNT) % availability_count);
     sl::use(where == absent ? sl::absent : sl::full);
+    sim.service_result = SERVICE_RESULTS[cycle % SERVICE_RESULT_COUNT];
     if (where == held_by_process) process.take();
     else process.release();
 
@@ -163,11 +234,7 @@
 #endif
     ASSERT_TRUE(sim.named.empty());
     ASSERT_EQ(sim.count_sounds(host::sound_call::stale), 0);
-    sim.events.clear();
-    sim.lookups.clear();
-    sim.lookup_records.clear();
-    sim.unregistered.clear();
-    sim.sounds.clear();
+    clear_logs();
   }
   process.release();
   EXPECT_FALSE(sl::loaded());
@@ -177,6 +244,42 @@
   EXPECT_EQ(counts.stale_uses, 0);
   EXPECT_EQ(sl::references(), 0);
 #endif
+}
+
+std::vector<uint32_t> image_flags(const host::module& m) {
+  std::vector<uint32_t> flags;
+  for (ELEMENT_HEADER* e : m.chain()) flags.push_back(e->image_flags);
+  return flags;
+}
+
+// Before the first step of an ordinary life and after each one, a number no
+// module answers leaves no trace the host could see.
+TEST_P(Cycles, StrayServicesDoNothing) {
+  simulator& sim = simulator::get();
+  host::module m;
+  ASSERT_TRUE(m.load(GetParam().file)) << m.error();
+  const std::string life = ORDERS[0];
+  for (size_t done = 0; done <= life.size(); ++done) {
+    if (done > 0) run_order(m, std::string(1, life[done - 1]).c_str());
+    clear_logs();
+    const size_t named = sim.named.size();
+    const bool loaded = sl::loaded();
+    const int32_t references = sl::references();
+    const std::vector<uint32_t> flags = image_flags(m);
+    for (int32_t number : stray_services()) {
+      SCOPED_TRACE("service " + std::to_string(number) + " after \"" + life.substr(0, done) + '"');
+      m.service(number, 0);
+      m.service(number, 0xFFFFFFFFu);
+      ASSERT_TRUE(sim.events.empty());
+      ASSERT_TRUE(sim.lookups.empty());
+      ASSERT_TRUE(sim.unregistered.empty());
+      ASSERT_TRUE(sim.sounds.empty());
+      ASSERT_EQ(sim.named.size(), named);
+      ASSERT_EQ(sl::loaded(), loaded);
+      ASSERT_EQ(sl::references(), references);
+      ASSERT_EQ(image_flags(m), flags);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModules, Cycles, ::testing::ValuesIn(modules()), entry_name);
@@ -264,15 +367,66 @@
   // Refreshes the records and runs the update logic, then evaluates every
   // element and checks what it returned.
   void update_and_check(const std::string& what) {
-    simulator& sim = simulator::get();
     m.update();
-    sim.events.clear();
-    sim.lookups.clear();
-    sim.lookup_records.clear();
-    sim.sounds.clear();
+    clear_logs();
     std::vector<ELEMENT_HEADER*> chain = m.chain();
     for (size_t i = 0; i < chain.size(); ++i) check(chain[i], i, what);
     m.draw();
+  }
+
+  // Clicks every area with the records refreshed, then refreshes and
+  // evaluates again. A click may change the module's own state, so only the
+  // rules that hold in any state are checked afterwards.
+  void click_and_check(const std::string& what) {
+    SCOPED_TRACE(what + ", clicked");
+    m.update();
+    click_everywhere(m);
+    m.update();
+    for (ELEMENT_HEADER* e : m.chain()) {
+      if (e->element_type == ELEMENT_TYPE_STRING) check_string(e);
+      else evaluate_axes(m, e);
+    }
+    m.draw();
+    EXPECT_EQ(simulator::get().count_sounds(host::sound_call::stale), 0);
+    clear_logs();
+  }
+
+  // Puts the variables through the values and calls `visit` with a
+  // description of each state, until a fatal failure.
+  template <typename visitor>
+  void sweep(const std::vector<uint64_t>& values, visitor visit) {
+    // Every variable at once, then each on its own with the others at 0.
+    for (uint64_t v : values) {
+      set_all(v);
+      visit("all variables " + std::to_string(double_of(v)));
+      if (HasFatalFailure()) return;
+    }
+    for (int32_t token : tokens) {
+      for (uint64_t v : values) {
+        set_all(0);
+        simulator::get().set_bits(token, v);
+        visit("token " + std::to_string(token) + " = " + std::to_string(double_of(v)));
+        if (HasFatalFailure()) return;
+      }
+    }
+    // Mixtures, for thresholds that combine several variables.
+    uint32_t seed = 12345;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    for (int round = 0; round < 500; ++round) {
+      for (int32_t t : tokens) simulator::get().set_bits(t, values[(next() >> 8) % values.size()]);
+      visit("mixture " + std::to_string(round));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // A string callback returns 0 with a buffer or without, and stays within
+  // the one it gets.
+  void check_string(ELEMENT_HEADER* e) {
+    m.set_null_text_buffer(true);
+    EXPECT_EQ(bits_of(m.evaluate(e)), bits_of(0.0));
+    m.set_null_text_buffer(false);
+    EXPECT_EQ(bits_of(m.evaluate(e)), bits_of(0.0));
+    EXPECT_FALSE(m.text_overrun()) << '"' << m.text() << '"';
   }
 
   // A needle is taken for a clamp when it saturates at two finite limits
@@ -317,20 +471,11 @@
         EXPECT_TRUE(is_own || is_image) << r << " from own value " << own;
         break;
       }
-      case ELEMENT_TYPE_STRING: {
-        m.set_null_text_buffer(true);
-        EXPECT_EQ(bits_of(m.evaluate(e)), bits_of(0.0));
-        m.set_null_text_buffer(false);
-        EXPECT_EQ(bits_of(m.evaluate(e)), bits_of(0.0));
-        EXPECT_FALSE(m.text_overrun()) << '"' << m.text() << '"';
-        break;
-      }
-      case ELEMENT_TYPE_MOVING_IMAGE:
-        m.evaluate(e);
-        m.evaluate_y(e);
+      case ELEMENT_TYPE_STRING:
+        check_string(e);
         break;
       default:
-        m.evaluate(e);
+        evaluate_axes(m, e);
         break;
     }
   }
@@ -345,28 +490,13 @@
   for (ELEMENT_HEADER* e : m.chain())
     if (e->element_type == ELEMENT_TYPE_NEEDLE) shapes[e] = needle_shape(e);
 
-  // Every variable at once, then each on its own with the others at 0.
-  for (uint64_t v : values) {
-    set_all(v);
-    update_and_check("all variables " + std::to_string(double_of(v)));
-    if (HasFatalFailure()) return;
-  }
-  for (int32_t token : tokens) {
-    for (uint64_t v : values) {
-      set_all(0);
-      simulator::get().set_bits(token, v);
-      update_and_check("token " + std::to_string(token) + " = " + std::to_string(double_of(v)));
-      if (HasFatalFailure()) return;
-    }
-  }
-  // Mixtures, for thresholds that combine several variables.
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (int round = 0; round < 500; ++round) {
-    for (int32_t t : tokens) simulator::get().set_bits(t, values[(next() >> 8) % values.size()]);
-    update_and_check("mixture " + std::to_string(round));
-    if (HasFatalFailure()) return;
-  }
+  sweep(values, [this](const std::string& what) { update_and_check(what); });
+}
+
+// Apart from the sweep above: its clamp rule is taken from a module nobody
+// has clicked.
+TEST_P(Callbacks, ClicksSurviveHostileValues) {
+  sweep(hostile_values(m), [this](const std::string& what) { click_and_check(what); });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModules, Callbacks, ::testing::ValuesIn(modules()), entry_name);
